`ov_File_mend` deletes each piece as it joins it, so the pieces cannot be used a second time, for instance to build the file again from the same set. A site should be able to have the pieces kept by giving the setting KeepPieces a yes word, as a session variable or else in group GENERAL of the main ini file. With it on, a successful `ov_File_slice` should also clear the following pieces of an earlier, longer slicing, which a later mend would join as well, and return 0 if one cannot be deleted. Without the setting, both work as today.

In `ov_File_mend`, the loop opens piece 1, 2 and so on, appends each one to the whole file, and then calls `ov_File_deleteSingle(name)` without any condition. After a good run the pieces are gone. A further point is that `fclose(out)` comes after the loop: if that call fails, the function sets `piece` to 0, yet the pieces it joined have already been deleted. Somebody who wants to keep the set has to copy the pieces elsewhere before mending.

The caller has no way to ask for anything else, because `ov_File_mend` takes just the path. The function is declared in a shared C header and callers pass that one argument, so a new parameter would break them, and a second exported function would need a header change. A setting avoids both. I read it as a session variable first and then as a key of group GENERAL in the main ini file, so a session can override what the site has chosen. `ov_Str_isAffirmative` decides what counts as yes: "1", "TRUE", "YES" or "ON" in any case. It answers 0 for NULL, so a missing setting means the present behaviour.

Take a `plant.dbf` of 12 bytes sliced with a `pieceSize` of 5. That gives `plant.1` and `plant.2` with 5 bytes each and `plant.3` with 2 bytes. Today `ov_File_mend` rebuilds the 12 bytes, returns 4 as the number of the first missing piece, and leaves no piece behind. With KeepPieces set to YES it rebuilds the same 12 bytes and still returns 4, but the three pieces stay, and a second mend gives the same file again.

Keeping pieces makes another weakness matter much more. Mending goes on until a piece cannot be opened, so it has no idea how many pieces the latest slicing made. Suppose the three pieces above are still there and the 12-byte file is sliced again with a `pieceSize` of 8. The new pieces are `plant.1` with 8 bytes and `plant.2` with 4 bytes, and `ov_File_slice` returns 2. The old `plant.3` is still on disk, so the next mend appends its 2 bytes as well, produces 14 bytes and returns 4. With the setting on, slicing now removes `plant.3`, and the mend produces 12 bytes and returns 3.

I could clear such pieces whether or not the setting is on, since slicing twice in a row can leave them today as well. However, that would delete files for callers who have asked for nothing, and a neighbouring file with a number for its extension may be unrelated. Tying the clearing to KeepPieces leaves the default alone. The price is that somebody who keeps pieces and later turns the setting off can still have old pieces in the way of a shorter slicing.

The clearing runs after `fclose(source)` and only when `piece` is above 0, so a failed slicing deletes nothing. It starts at the number after the last piece created and stops at the first name that cannot be opened for reading, which is the same test that ends the loop in `ov_File_mend`. If a later piece opens but cannot be deleted, `ov_File_slice` returns 0. Reporting success there would be wrong, because a mend would still join that piece.

One name must never be deleted: the file being sliced. If the path is itself `plant.4` and the slicing ends at piece 3, the next piece name is the source file. The header promises that the file stays, so I compare each existing candidate with the path through `ov_Fname_sameFile` and stop there.

Reading a setting has a side effect that is easy to miss. `ov_Env_getSes` and `ov_Env_getIni` answer in static buffers, and the ini buffer is shared with `ov_Ini_get`. A caller may rightly pass a path that lies in one of those buffers, and looking up KeepPieces could then overwrite it. Both places therefore copy the path into a local array before they read the setting and build the piece names from the copy. The copy is bounded by `kNameSize - 1`, which leaves room for the terminator.

In `ov_File_mend` I read the setting once, before the loop. That way one run treats all its pieces alike, and the ini service is not asked again for each piece. The comment saying that a piece is deleted only once it is safely in the whole file stays true, because the new condition can only prevent a deletion.

A test should mend with the session variable set to YES and check the contents, the result 4 and that the three pieces remain. It should then slice with the larger size and check that `plant.3` is gone and that the next mend returns 3. Setting the session variable to 0 while the ini key says YES should delete the pieces again, which pins the order of the two sources. A source named `plant.4` that survives its own slicing is worth a case too.

@@ -1,5 +1,10 @@
 /* filepiece.cpp - splitting a file into numbered pieces and joining them again, and the
- * file scrambler. */
+ * file scrambler.
+ *
+ * The setting KeepPieces (the session variable, else the key of group GENERAL of the main
+ * ini file) given as a yes word (ov_Str_isAffirmative) makes mending leave the pieces on
+ * disk. Slicing then deletes the pieces that an earlier slicing left behind its own last
+ * one, since mending would join them too. */
 #include <stdint.h>
 
 #include "file_names.h"
@@ -24,6 +29,37 @@
     _sntprintf(digits, 16, _T("%d"), number);
     ov_Str_ncpy(name, path, kNameSize - 1);
     ov_Fname_addExt(name, digits);
+}
+
+/* True when the setting KeepPieces is on. Reading it overwrites the static buffers of
+ * ov_Env_getSes and ov_Env_getIni, where a caller's path may lie: copy the path first. */
+static bool keepsPieces() {
+    const TCHAR* keep = ov_Env_getSes(_T("KeepPieces"));
+    if (!keep)
+        keep = ov_Env_getIni(_T("GENERAL"), _T("KeepPieces"));
+    return ov_Str_isAffirmative(keep) != 0;
+}
+
+/* With KeepPieces on, deletes the pieces number, number + 1, ... of path up to the first
+ * missing one; path itself, should it be named like a piece, stays and ends the search.
+ * False when a piece cannot be deleted. */
+static bool clearLaterPieces(const TCHAR* path, int number) {
+    TCHAR whole[kNameSize];
+    ov_Str_ncpy(whole, path, kNameSize - 1);
+    if (!keepsPieces())
+        return true;
+    TCHAR name[kPieceNameSize];
+    for (;; number++) {
+        pieceName(name, whole, number);
+        FILE* old = _tfopen(name, _T("rb"));
+        if (!old)
+            return true;
+        fclose(old);
+        if (ov_Fname_sameFile(name, whole))
+            return true;
+        if (!ov_File_deleteSingle(name))
+            return false;
+    }
 }
 
 int ov_File_slice(const TCHAR* path, long pieceSize) {
@@ -65,6 +101,9 @@
         if (!complete)
             piece = 0;
         fclose(source);
+        /* A later piece that stays would be joined to the file by mending. */
+        if (piece > 0 && !clearLaterPieces(path, piece + 1))
+            piece = 0;
     }
     ov_Free(work);
     return piece;
@@ -89,8 +128,11 @@
     int piece = 0;
     if (out) {
         TCHAR name[kPieceNameSize];
+        TCHAR whole[kNameSize];
+        ov_Str_ncpy(whole, path, kNameSize - 1);
+        const bool keep = keepsPieces();
         for (piece = 1;; piece++) {
-            pieceName(name, path, piece);
+            pieceName(name, whole, piece);
             FILE* in = _tfopen(name, _T("rb"));
             if (!in)
                 break;
@@ -101,7 +143,8 @@
                 piece = 0;
                 break;
             }
-            ov_File_deleteSingle(name);
+            if (!keep)
+                ov_File_deleteSingle(name);
         }
         if (fclose(out) != 0)
             piece = 0;
